With --follow-ground, each frame's level comes only from the ground ahead of the eye along its heading. A film that flies sideways or backwards therefore takes no account of the ground it is passing over. A crest under the track can stand above the camera, so the eye sinks into the hill. When a flight moves more than 45 degrees away from where it looks, the ground it crosses should count as well, with the same clearance and glide. Films that fly roughly where they look, or turn on the spot, must keep their present levels.

For each frame, `followGround` asks `groundAhead` for the highest ground and adds `clearance`. It then takes the largest value within `GLIDE_FRAMES` either side and averages the result. `groundAhead` starts at k = 1 and goes forward along the heading, so the row through the eye itself is never read for that frame. The direction of travel plays no part.

That works when the flight goes where it looks, because the ground under one frame lay ahead of the frames before it. It fails when the flight slides sideways at a fixed heading. Every frame then reads the strip on the side it faces, and the line the eye follows is in no frame's strip. Flying backwards is milder, since later frames look back over the ground already passed, but the last frame's own place is seen by no one.

A concrete case is a map of height 40 with a single point of 120 at column 100, row 200. The flight runs along row 200 from column 50 to column 150, one column per frame, at heading 0 with a clearance of 10. Each frame reads row 201 and beyond and finds 40, so every level is 50. At column 100 the eye is 70 units below the peak it is passing over.

The simplest remedy would be to start k at 0 in `groundAhead`. I decide against it because it would change the target of ordinary forward films, wherever the row under the eye is higher than all the ground ahead. Those levels are computed sensibly today, and people may compare films frame by frame. It would also read `GROUND_COLUMNS` columns either side of the eye, whether or not the flight crosses them.

So I look at legs instead, meaning the way from one eye to the next. `fliesWhereItLooks` splits a leg into its forward and across parts, using the same axes as `groundAhead`, and accepts the leg when the across part is no larger than the forward part. That is a 45 degree limit on either side. An accepted leg adds nothing, so a film made only of such legs gets the same ground values as now. A hover or a turn on the spot has both parts zero and is accepted too, which keeps those films unchanged.

For any other leg, `groundCrossed` walks from one end to the other and takes the highest ground on the way. It reuses `stepsOver` and `along`, so the places it samples are at most a cell apart along the longer axis and are rounded the same way as the frames of a straight flight. At each place `groundUnder` reads the map points around it, not just the nearest one. An eye halfway between columns 100 and 101 is over a surface that probably runs between both heights, so the nearer height alone could be too low. On a whole column the two bounds coincide and a single column is read.

The result goes to both ends of the leg. If both frames clear the highest ground found between them, a straight line between their levels clears it as well. Giving it only to the first frame would let the second start its descent too early. The ground values start at zero, and map heights are never negative, so storing the leg's value for the next frame and taking the maximum on the next pass loses nothing.

In the example, the legs 99 to 100 and 100 to 101 both touch the peak, so the frames at columns 99, 100 and 101 now hold 120. After the widest-window maximum, the frames from column 91 to column 109 have 130. The window of the frame at column 100 lies wholly inside that range, so its level becomes 130, the peak plus the clearance. The climb starts gently: at column 83 the window holds sixteen values of 50 and one of 130, which average to 54 after rounding down. If the same flight runs along the rows at heading 0, each leg has no across part and the levels stay as they are.

A very long leg needs its own rule. A flight with few frames, or a path whose points lie far apart, can jump across half the map between two frames, and a ridge somewhere in between has little to do with either picture. When a leg is longer than `GROUND_ROWS` cells, I treat it as a cut and sample only its two ends. Setting the step count to 1 does exactly that, because `along` then gives the start and the end. The eye's own place still counts in that case, which is the part that matters for the picture.

Three small adjustments follow. The view turn is now needed both for reading ahead and for judging the leg, so `followGround` works it out once per frame and passes it to `groundAhead`. The map bounds check is needed in two functions, and `probeHeight` from render/shading.h already returns 0 off the map, so both use it and I include that header directly. The clearance moves to the windowed maximum. Adding a constant before or after taking a maximum gives the same number, so this changes no level.

The final clamp between `FLIGHT_LEVEL_MIN` and `FLIGHT_LEVEL_MAX` still has the last word, so a large clearance over high ground can still be cut short at the ceiling. The signature of `followGround` stays the same, so the flythrough code that calls it needs no change. The comment at its declaration speaks only of the rows ahead, and it should get a sentence about the ground crossed in a separate follow-up.

A test should pin down the sideways flight over the lone peak, expecting 130 at column 100 and 50 far from it. A backwards flight that ends on a peak should finish at the peak plus the clearance or higher. A forward flight and a turn on the spot beside the same peak should give the levels they give today. One more case should place an eye between two columns with the higher point on the far side, and another should make a jump longer than `GROUND_ROWS` over a ridge and check that the ridge is ignored.

@@ -1,11 +1,13 @@
 // flight_plan.cpp -- the eye of every frame: a straight line to --fly-to's
-// point, and --follow-ground's gliding level over the map.
+// point, and --follow-ground's gliding level over the map ahead and, where
+// the flight goes another way than it looks, over the ground it crosses.
 #include <algorithm>
 #include <cstdlib>
 
 #include "flight.h"
 #include "render/flight.h"
 #include "render/free_camera.h"
+#include "render/shading.h"
 #include "scene/scene.h"
 
 namespace {
@@ -35,18 +37,58 @@
 // The highest ground in the rows ahead of the eye along its heading, near
 // its line of sight: at heading 0 from a map point, rows eye + 1.. and the
 // columns either side.
-int groundAhead(Scene& scene, const EyePoint& eye)
+int groundAhead(Scene& scene, const EyePoint& eye, const ViewTurn& turn)
 {
-    const ViewTurn turn = viewTurn(wrapHeading(eye.heading));
     int highest = 0;
     for (int k = 1; k <= GROUND_ROWS; ++k)
         for (int j = -GROUND_COLUMNS; j <= GROUND_COLUMNS; ++j) {
             // Forward is (sin, cos) in (column, row), the right (cos, -sin).
             const int column = nearestCell(eye.x * TURN_UNIT + (k * turn.sin + j * turn.cos) * CAMERA_CELL);
             const int row = nearestCell(eye.y * TURN_UNIT + (k * turn.cos - j * turn.sin) * CAMERA_CELL);
-            if (column >= 1 && column <= MAP_COLS && row >= 1 && row <= MAP_ROWS)
-                highest = std::max<int>(highest, mapHeight(scene, column, row));
+            highest = std::max(highest, probeHeight(scene, column, row));
         }
+    return highest;
+}
+
+// Whether the way from one eye to the next keeps within 45 degrees of the
+// first one's heading, so that its view ahead takes in the ground it crosses;
+// true also for an eye that stays where it is.
+bool fliesWhereItLooks(const EyePoint& from, const EyePoint& to, const ViewTurn& turn)
+{
+    const std::int64_t dx = std::int64_t{to.x} - from.x;
+    const std::int64_t dy = std::int64_t{to.y} - from.y;
+    // Forward and right as in groundAhead.
+    const std::int64_t forward = dx * turn.sin + dy * turn.cos;
+    const std::int64_t across = dx * turn.cos - dy * turn.sin;
+    return std::abs(across) <= forward;
+}
+
+// The highest of the map points around a place (CAMERA_CELL per cell): the
+// corners of its square, or the point itself when it lies on one.
+int groundUnder(Scene& scene, std::int64_t x, std::int64_t y)
+{
+    const int lastColumn = static_cast<int>((x + CAMERA_CELL - 1) / CAMERA_CELL);
+    const int lastRow = static_cast<int>((y + CAMERA_CELL - 1) / CAMERA_CELL);
+    int highest = 0;
+    for (int row = static_cast<int>(y / CAMERA_CELL); row <= lastRow; ++row)
+        for (int column = static_cast<int>(x / CAMERA_CELL); column <= lastColumn; ++column)
+            highest = std::max(highest, probeHeight(scene, column, row));
+    return highest;
+}
+
+// The highest ground under the way from one eye to another place, sampled at
+// most a cell apart. A way longer than the view ahead is a cut: only the
+// ground under its two ends counts.
+int groundCrossed(Scene& scene, const EyePoint& from, const EyePoint& to)
+{
+    const std::int64_t dx = std::int64_t{to.x} - from.x;
+    const std::int64_t dy = std::int64_t{to.y} - from.y;
+    long steps = stepsOver(std::max(std::abs(dx), std::abs(dy)), CAMERA_CELL);
+    if (steps > GROUND_ROWS)
+        steps = 1;
+    int highest = 0;
+    for (long i = 0; i <= steps; ++i)
+        highest = std::max(highest, groundUnder(scene, along(from.x, dx, i, steps), along(from.y, dy, i, steps)));
     return highest;
 }
 
@@ -85,18 +127,28 @@
 void followGround(Scene& scene, std::vector<EyePoint>& eyes, int clearance)
 {
     const long count = static_cast<long>(eyes.size());
-    std::vector<int> target(eyes.size());
-    for (long i = 0; i < count; ++i)
-        target[static_cast<std::size_t>(i)] =
-            groundAhead(scene, eyes[static_cast<std::size_t>(i)]) + clearance;
-    // The highest target near each frame, then their mean: every frame of
-    // the window is at least the middle one's target, so the mean is too.
+    // The ground each frame has to clear.
+    std::vector<int> ground(eyes.size());
+    for (long i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const ViewTurn turn = viewTurn(wrapHeading(eyes[at].heading));
+        ground[at] = std::max(ground[at], groundAhead(scene, eyes[at], turn));
+        if (i + 1 == count || fliesWhereItLooks(eyes[at], eyes[at + 1], turn))
+            continue;
+        // Both ends clear the ground between them, so the way there does too.
+        const int crossed = groundCrossed(scene, eyes[at], eyes[at + 1]);
+        ground[at] = std::max(ground[at], crossed);
+        ground[at + 1] = crossed;
+    }
+    // The highest ground near each frame plus the clearance, then their mean:
+    // every frame of the window is at least the middle one's ground plus the
+    // clearance, so the mean is too.
     std::vector<int> highest(eyes.size());
     for (long i = 0; i < count; ++i) {
         const long first = std::max(i - GLIDE_FRAMES, 0L);
         const long last = std::min(i + GLIDE_FRAMES, count - 1);
         highest[static_cast<std::size_t>(i)] =
-            *std::max_element(target.begin() + first, target.begin() + last + 1);
+            *std::max_element(ground.begin() + first, ground.begin() + last + 1) + clearance;
     }
     for (long i = 0; i < count; ++i) {
         const long first = std::max(i - GLIDE_FRAMES, 0L);
